A broadcast channel that sends nothing while clients connect and disconnect keeps an entry for every dropped receiver until the next send, count or destruction, and these entries hold memory. Subscribing should clean up as well, so that the list's size depends on how many receivers are alive at once, not on how many ever subscribed. Live receivers must be unaffected, and subscribing should usually stay cheap.

`subscribe` creates a receiver, takes the channel lock and appends a weak pointer to `receivers_`. It never looks at the entries already there. The comment at the top says that a dropped receiver is pruned on the next send, count or destruction, so between those events the list only grows. The router hands out `hmr` receivers through `subscribe`, and `serve.cpp` sends on the same channel when there is a message. A browser that reloads repeatedly while nothing changes is therefore probably the typical way to accumulate dead entries. Each one costs more than a pointer: the receiver comes from `std::make_shared`, which in practice puts the object and its reference counts in one allocation, and a weak pointer keeps that allocation alive after the receiver is destroyed.

The natural place to fix this is `subscribe` itself, because it is the operation that makes the list grow. I could reuse the copy of the live list that a send takes, but that builds strong pointers only to throw them away. A strong pointer held briefly under the channel lock could also become the last owner, so the receiver and its wake callback would be destroyed there. Testing `expired()` avoids both problems, since erasing an expired weak pointer only releases storage.

Sweeping on each subscription would work, but it would walk the whole list even when there is plenty of room. I prefer to sweep only when `size()` has reached `capacity()`, the point where `push_back` would have to reallocate anyway. That alone has a weak spot: if nearly all entries are alive, a sweep frees one slot and the next subscription sweeps again. So when more than half of the capacity is still occupied after a sweep, the helper reserves double the capacity. Doubling happens only in that case, so the reserved size stays tied to the number of live receivers and not to the number of past subscriptions.

Take 100 subscriptions, each dropped before the next, with no send or count in between. Today the list ends with 100 entries, 99 of them expired before the last one is appended. With the sweep, and a vector whose first growth gives capacity 1, each later subscription finds the list full, empties it and appends itself, so one entry remains. Now take a full list of capacity 4 with three live entries and one expired. Today a subscription makes it five entries. With the sweep three remain, 3 is more than 2, the capacity becomes at least 8, and the list holds four entries.

An empty list with capacity 0 needs no special case, because nothing is erased or reserved and `push_back` allocates as it does now. The erase keeps the order of the survivors, so delivery order across receivers does not change. The opening comment has to mention the new pruning point. The list size is not public, so a test should pin down the behaviour around it: mix kept and dropped receivers over many subscriptions, then check that `send` returns the number kept and that each kept receiver gets the message.

@@ -1,8 +1,10 @@
 /*
  * Fans text messages out to bounded per-receiver queues. Broadcast keeps only weak pointers, so a
- * receiver its owner drops is pruned on the next send, count or destruction. Each receiver guards
- * its own queue, flags and wake callback with its own mutex. The sender copies the live list under
- * the channel lock and pushes into each receiver outside it.
+ * receiver its owner drops is pruned on the next send, count or destruction, or by a subscription
+ * that finds the list full. Without that last case, receivers that come and go while nothing is
+ * sent would pile up as expired entries. Each receiver guards its own queue, flags and wake
+ * callback with its own mutex. The sender copies the live list under the channel lock and pushes
+ * into each receiver outside it.
  */
 #include "server/live/broadcast.hpp"
 
@@ -110,9 +112,27 @@
   return receivers.size();
 }
 
+namespace {
+
+// Makes room for one more entry; the channel lock is held. Expired entries are swept only when the
+// list has no spare capacity, so most subscriptions do not walk it. They are worth sweeping because
+// a weak pointer keeps the whole block that make_shared allocated, not just the reference counts.
+void make_room(std::vector<std::weak_ptr<BroadcastReceiver>>& receivers) {
+  if (receivers.size() < receivers.capacity()) return;
+  std::erase_if(receivers, [](const std::weak_ptr<BroadcastReceiver>& weak) {
+    return weak.expired();
+  });
+  // If more than half of the list is still in use, the next sweep would come too soon, so the
+  // capacity doubles. It therefore follows the number of live receivers, not of past ones.
+  if (receivers.size() > receivers.capacity() / 2) receivers.reserve(receivers.capacity() * 2);
+}
+
+}  // namespace
+
 std::shared_ptr<BroadcastReceiver> Broadcast::subscribe() {
   auto receiver = std::make_shared<BroadcastReceiver>(capacity_);
   std::lock_guard lock(mutex_);
+  make_room(receivers_);
   receivers_.push_back(receiver);
   return receiver;
 }
